An area format in a chart can fill a series, point or frame with a two-colour pattern, but the reader drops the background colour and keeps the foreground as if the fill were solid. A light dotted fill of black on white therefore comes out black. Patterned fills should come out in a single colour close to how the pattern looks from a distance. Solid, absent and automatic fills stay as they are.

`OnAreaFormat` reads the foreground colour, skips the next four bytes, and reads the pattern and the flags. In BIFF8 it then reads one palette index. The pattern number only decides `fill.visible`, so a non-automatic fill takes the plain foreground colour whether the pattern is solid or a sparse dot screen. The skipped four bytes are the background colour, and in BIFF8 a second palette index for the background follows the first. The information needed for a better colour is therefore already in the record.

The most faithful result would be to draw the pattern itself, but `ChartFill` holds only a visibility flag and one `Color`, and carrying a pattern would mean changing the model and the page that draws it. Within the reader, the best single colour is the average of the two, weighted by how much of the pattern's area the foreground covers. The workbook model numbers cell patterns as 0 for none, 1 for solid and 2 to 18 for the rest, and I take the chart records to use the same numbering. A small table of shares in sixteenths is enough for these, because the sparsest pattern covers one sixteenth. The shares for stripes and grids are approximations, which is acceptable for a colour that stands in for a texture.

Take pattern 17 with foreground 000000 and background FFFFFF, and no palette indexes. The present lines give 000000, a black area. With a share of 2 sixteenths, each channel becomes (0 * 2 + 255 * 14 + 8) / 16 = 223, so the fill becomes DFDFDF, a light grey. Pattern 2 with foreground FF0000 over FFFFFF gives FF0000 today. At 8 sixteenths it becomes FF8080.

Several cases must not move. Pattern 1 has a share of 16, and the mix then returns the foreground untouched, so solid fills keep their colour. Pattern 0 also maps to 16, which leaves the colour of an invisible fill as it is now. A number past the table is treated as solid, which is what happens to it today. With flag 0x01 set, the colour stays automatic and nothing is mixed. The background goes through `ColorOf` just like the foreground, so a palette index below 64 wins over the stored RGB value there too. A BIFF8 record that ends after the first index, or before it, is still accepted, and the background then comes from its RGB bytes. Taking those four bytes with `Bytes` instead of `Skip` applies the same length check, so records that are too short fail exactly as before.

Tests should pin down the two examples above, a solid fill whose background differs from its foreground, and a BIFF8 record whose background index names a palette colour different from the stored RGB bytes. A record with only the foreground index is also worth a case, because it is the one where the two colours come from different sources. An automatic fill with a sparse pattern should still report an automatic colour.

@@ -29,6 +29,25 @@
     if (c == '\'') quoted += '\'';
   }
   return quoted + "'!";
+}
+
+// How much of a fill pattern's area its foreground colour covers, in sixteenths. Solid and
+// unknown patterns are all foreground; the shares of stripes and grids are approximate.
+uint32_t ForegroundShare(uint16_t pattern) {
+  static constexpr uint8_t kShares[] = {16, 16, 8, 12, 4, 8, 8, 8, 8, 8,
+                                        12, 4,  4, 4,  4, 7, 6, 2, 1};
+  return pattern < std::size(kShares) ? kShares[pattern] : 16;
+}
+
+// The average of two colours, `share` sixteenths of it `fore` and the rest `back`.
+model::Color Mix(const model::Color& fore, const model::Color& back, uint32_t share) {
+  if (share == 16) return fore;
+  uint32_t rgb = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    uint32_t f = (fore.rgb >> shift) & 0xFF, b = (back.rgb >> shift) & 0xFF;
+    rgb |= ((f * share + b * (16 - share) + 8) / 16) << shift;
+  }
+  return model::Color::Rgb(rgb);
 }
 
 model::MarkerShape MarkerOf(uint16_t imk) {
@@ -106,16 +125,21 @@
 
 void ChartReader::OnAreaFormat(ByteReader r) {
   const uint8_t* fore = r.Bytes(4);
-  // The four bytes after the foreground colour are skipped and not used.
-  r.Skip(4);
+  const uint8_t* back = r.Bytes(4);
   uint16_t pattern = r.U16();
   uint16_t flags = r.U16();
-  uint16_t icv = 0xFFFF;
-  if (p_.version_ == 8 && r.Remaining() >= 2) icv = r.U16();
+  uint16_t icvFore = 0xFFFF, icvBack = 0xFFFF;
+  if (p_.version_ == 8 && r.Remaining() >= 2) icvFore = r.U16();
+  if (p_.version_ == 8 && r.Remaining() >= 2) icvBack = r.U16();
   model::ChartFill fill;
-  // Pattern 0 means no fill; every other pattern is kept only as a visible fill.
+  // Pattern 0 means no fill. The model's fill has one colour, so a pattern of two is kept as
+  // their mix.
   fill.visible = pattern != 0;
-  if (!(flags & 0x01)) fill.color = ColorOf(fore, icv == 0xFFFF ? nullptr : &icv);
+  if (!(flags & 0x01)) {
+    fill.color = Mix(ColorOf(fore, icvFore == 0xFFFF ? nullptr : &icvFore),
+                     ColorOf(back, icvBack == 0xFFFF ? nullptr : &icvBack),
+                     ForegroundShare(pattern));
+  }
   // Area formats are kept only for series, points and frames; those inside an axis block are
   // ignored.
   if (Top() == Block::DataFormat && !format_.groupDefault) {
